When the web view's web process crashes or is killed for using too much memory, a capture in progress keeps waiting for data that can no longer arrive until its time-out ends it. Such a capture should end empty at once, and the diagnostic log should say why the process went away.

The set-up creates the view, hands it to a `PageLoader` and connects `signalNavigated`. Nothing there listens for WebKit's `web-process-terminated` signal. When the web process dies, the page and its injected script die with it, so no response can be posted any more. A waiting capture then probably has only its timer left to end it. `EngineTimings` sets that to 60 seconds for a leg and 45 for the login probe by default, and a leg run would spend that time on a dead page.

I connect the signal right after `view_` is adopted, so it is in place before the loader exists and before any page is loaded. The handler calls `abortCapture`, which is declared to end the waiting capture, if any, with nothing. That is the same result a time-out gives, so callers should need no new case. I don't reload the page in the handler: a page that exhausts the memory limit could do so again, and the next capture loads its own page anyway. I also call `abortCapture` directly instead of through `postToLoop`, because a posted call could run after a newer capture has started and end that one by mistake. This should be safe inside the signal emission, since `OneShot` resumes its waiter from the main loop. I still have to check that `abortCapture` does nothing heavier than resolving it.

Suppose a leg's page exceeds the memory limit 5 seconds into its capture. Under the present lines the leg waits about 55 seconds more. With the handler it ends empty straight away, and the log gets a line ending in "minnegrensen naadd". A crash gives "krasj" instead, and any other reason gives "avsluttet". With no capture waiting, for example while the user is signing in by hand, only the log line is written.

The handler receives the engine as a raw pointer, so the destructor has to disconnect it, as it already does for the message handler. The header has no field for a second handler id, so I disconnect by data, which matches only handlers on this view that were connected with this engine. A test should start a capture with a long time-out, call `webkit_web_view_terminate_web_process`, and check that the capture returns nothing well before the time-out and that `hasPendingCapture` is then false.

@@ -129,6 +129,8 @@
   alive_.reset();
   tasks_.cancelAll();
   timeoutTask_.cancel();
+  // Disconnected by its data: the termination handler is the one connected to the view with this engine.
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handler_disconnect(content_.get(), messageHandler_);
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), "sniff", nullptr);
   window_.reset();
@@ -180,6 +182,21 @@
   // A new widget has a floating reference; sinking it makes it a real one, which view_ then
   // adopts.
   view_ = GRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+
+  // The page and its capture hook die with the web process, so a waiting capture would only run
+  // into its time-out. It ends empty here instead, and the next load starts a new process. The
+  // call is not posted to the loop, where it could end a newer capture by mistake.
+  auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    const char* why = "avsluttet";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      why = "krasj";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      why = "minnegrensen naadd";
+    }
+    TLLog::note(std::string("webprosessen til soeke-webviewen er borte: ") + why);
+    static_cast<SASEngine*>(p)->abortCapture();
+  };
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onTerminated), this);
 
   loader_ = std::make_unique<PageLoader>(view_.get(), timings_.pageLoadTimeout);
   loader_->signalNavigated().connect([this](const std::string& host) { navHosts_.insert(host); });
